The bidi conformance check accepts itemisations that are wrong. When the engine is first given room for one item and then asked again, nothing compares the result with the items it gives when it has ample room, so a changed boundary or script can go unseen. Items that leave a gap, overlap or split a surrogate pair are not reported as such. A case listed as a known ICU difference is excused even when itemisation itself fails. The check should report these faults, and the known list should excuse only differing levels or visual order.

Check turns one case into UTF-16, has the engine itemise it, and returns a string that is empty when nothing is wrong. It compares the level of each code unit with the expected level, then the visual order with the expected order. Those two comparisons are the right ones for conformance, but they are the only judgement made on the items themselves, and several kinds of broken items satisfy both.

The clearest gap is the tight mode. The engine gets room for one item, and on BufferTooSmall it is asked again with exactly the count it reported. The comment says that this second call reuses the bidi pass of the first, so the point of the mode is that the reuse changes nothing. Yet the result is judged only by levels and order, and never against the items that the same text gives with ample room.

Take four letters at level 0, the first two in one script and the last two in another. With ample room the engine should give two items of length 2. Suppose the second call gives lengths 1 and 3 instead. Every unit still has level 0 and the order is still 0 1 2 3, so the present check returns an empty string. Comparing start, length, level, script and the two join fields of each item catches the wrong boundary, and the case is reported as differing from the items given with room to spare.

The reference items have to come from a second engine. If I asked the same engine first with full room, its stored bidi pass could serve the call with room for one item, and the tight path would no longer start from a fresh text. If I asked it afterwards, the reference could itself rest on the pass under suspicion. So CheckEveryCase owns a second HarfBuzzScriptEngine, named roomy, and Check consults it in tight mode only. In the other mode the main engine already has ample room, so a second itemisation would only repeat the first.

The second gap is coverage of the text. The level loop visits only the units that lie inside some item, and it ignores a unit whose expected level is negative, which probably marks a character that the algorithm removes. The expected order probably leaves such characters out as well. Consider 0061 202C 0062 with expected levels 0 x 0, and items that start at 0 and 2, each of length 1. The unit at index 1 belongs to no item, and the level loop has nothing to say about it.

The interface says that Itemize cuts the text into runs, so I can ask for exactly that: each item starts where the previous one ended, has at least one unit and stays inside the text, and the last one ends at the end of the text. In the example, CheckCut reports an item with start 2 and length 1 where the text goes on at 1 of 3. The same walk rejects overlaps, because an overlapping item starts before the expected position.

Surrogate pairs need one more condition. pointOf holds the same code point index for both halves of a pair, so an item that starts at a position whose index equals the one before it starts inside a pair. If both halves have the same level, the level loop accepts such a split. CheckCut looks only at positions after the first, so there is no read before the beginning. The length condition ensures that the position is inside pointOf whenever the index is read.

CheckCut has to run before the level loop. That loop indexes pointOf with whatever start and length the engine returned, and an item running past the text would read outside the vector instead of producing a message. For the same reason I treat a successful call whose count is below 1 or above room as a failed itemisation, because count sizes the vector from then on. Every text in the conformance file should have at least one character, so asking for at least one item rejects nothing legitimate.

The third fault is in how problems are excused. CheckEveryCase increments knownFailed for any non-empty problem when the case is in the known set. That set exists for disagreements between ICU and the Unicode file, but the condition does not look at what went wrong. If Itemize returned Failure for the listed case 0061 202A 0062 202C 0020 0031 0020 0032 in direction 0, the problem would be "itemisation failed" and would be counted as a known difference. With the kind of problem recorded, the same outcome increments failed and is reported, with its line number, through ADD_FAILURE.

To carry that kind I return a small Problem struct with the text and a flag, inLevels, which is set only by the level mismatch and the order mismatch. Searching the message for words such as "level" would also work, but then rewording a message could silently change which cases are excused. A listed case whose levels differ still goes to knownFailed, as it does now.

The order of the checks matters for the listed cases too. Check returns at the first problem, so if the comparison with roomy came after the level loop, a listed case would stop at its expected level mismatch and its items would never be compared. I therefore place the cut check and the comparison before any level is read. A listed case must then still be itemised soundly, and identically on both routes, before its ICU difference is accepted.

These stricter expectations should hold for the engine as it stands, since they follow from what the interface promises and from the same text and flags going to both engines. They still have to be run against the full file with the installed ICU. The cost is one more itemisation per case in tight mode, which should be acceptable for a conformance run. The existing messages keep their wording, and the new ones name positions where that helps to find the fault.

@@ -3,8 +3,10 @@
 // can give), with every override flag off, the levels and the visual order must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,10 +89,46 @@
     return c.levels.size() == c.codePoints.size();
 }
 
+// What is wrong with one case; nothing when the text is empty.
+struct Problem {
+    std::string text;
+    bool inLevels = false;  // a level or the order differs: KnownIcuDifferences may excuse it
+};
+
+bool SameItem(const tazu::Run& a, const tazu::Run& b) {
+    return a.start == b.start && a.length == b.length && a.level == b.level &&
+           a.script == b.script && a.joinBefore == b.joinBefore && a.joinAfter == b.joinAfter;
+}
+
+// The items must cut the text: in its order, none empty, without gap or overlap, and with no
+// surrogate pair split between two of them.
+std::string CheckCut(std::span<const tazu::Run> items, const std::vector<int>& pointOf) {
+    const int size = int(pointOf.size());
+    int next = 0;
+    for (const tazu::Run& item : items) {
+        if (item.start != next || item.length < 1 || item.length > size - next) {
+            return "an item has start " + std::to_string(item.start) + " and length " +
+                   std::to_string(item.length) + " where the text goes on at " +
+                   std::to_string(next) + " of " + std::to_string(size);
+        }
+        if (next > 0 && pointOf[std::size_t(next)] == pointOf[std::size_t(next) - 1]) {
+            return "an item starts inside the surrogate pair of code point " +
+                   std::to_string(pointOf[std::size_t(next)]);
+        }
+        next += item.length;
+    }
+    if (next != size) {
+        return "the items end at " + std::to_string(next) + " of " + std::to_string(size);
+    }
+    return {};
+}
+
 // What the engine makes of one case: the level of each code point and the visual order.
 // With `tight`, the engine is first given room for one item, and then for as many as it
-// says the case needs: that second call reuses the first one's bidi pass.
-std::string Check(HarfBuzzScriptEngine& engine, const BidiCase& c, bool tight) {
+// says the case needs: that second call reuses the first one's bidi pass. Its items must be
+// those that `roomy`, a separate engine with no such pass to reuse, gives with room to spare.
+Problem Check(HarfBuzzScriptEngine& engine, HarfBuzzScriptEngine& roomy, const BidiCase& c,
+              bool tight) {
     std::u16string text;
     std::vector<int> pointOf;  // per code unit, the index of its code point
     for (std::size_t i = 0; i < c.codePoints.size(); ++i) {
@@ -113,16 +151,32 @@
         const ScriptStatus first = engine.Itemize(text, flags, {items.data(), 1}, count);
         if (first == ScriptStatus::BufferTooSmall) {
             if (count < 2 || count > room) {
-                return "needs " + std::to_string(count) + " items, it says";
+                return {"needs " + std::to_string(count) + " items, it says"};
             }
             room = count;
         } else if (first != ScriptStatus::Success || count != 1) {
-            return "itemisation in one item failed";
+            return {"itemisation in one item failed"};
         }
     }
     if (engine.Itemize(text, flags, {items.data(), std::size_t(room)}, count) !=
-        ScriptStatus::Success) {
-        return "itemisation failed";
+            ScriptStatus::Success ||
+        count < 1 || count > room) {
+        return {"itemisation failed"};
+    }
+    items.resize(std::size_t(count));
+    if (const std::string badCut = CheckCut(items, pointOf); !badCut.empty()) {
+        return {badCut};
+    }
+    if (tight) {
+        std::vector<tazu::Run> whole(text.size() + 1);
+        int wholeCount = 0;
+        if (roomy.Itemize(text, flags, whole, wholeCount) != ScriptStatus::Success) {
+            return {"itemisation with room to spare failed"};
+        }
+        whole.resize(std::size_t(wholeCount));
+        if (!std::equal(items.begin(), items.end(), whole.begin(), whole.end(), SameItem)) {
+            return {"the items differ from those given with room to spare"};
+        }
     }
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -131,9 +185,10 @@
         for (int u = item.start; u < item.start + item.length; ++u) {
             const int expected = c.levels[std::size_t(pointOf[std::size_t(u)])];
             if (expected >= 0 && expected != levels[std::size_t(i)]) {
-                return "level of code point " + std::to_string(pointOf[std::size_t(u)]) + " is " +
-                       std::to_string(levels[std::size_t(i)]) + ", expected " +
-                       std::to_string(expected);
+                return {"level of code point " + std::to_string(pointOf[std::size_t(u)]) + " is " +
+                            std::to_string(levels[std::size_t(i)]) + ", expected " +
+                            std::to_string(expected),
+                        true};
             }
         }
     }
@@ -155,7 +210,7 @@
         }
     }
     if (order != c.order) {
-        return "visual order differs";
+        return {"visual order differs", true};
     }
     return {};
 }
@@ -164,6 +219,7 @@
     std::ifstream file(kTestFile);
     ASSERT_TRUE(file) << kTestFile << " is missing (Debian package unicode-data)";
     HarfBuzzScriptEngine engine;
+    HarfBuzzScriptEngine roomy;
     const std::set<std::string> known = KnownIcuDifferences();
     int checked = 0;
     int knownFailed = 0;
@@ -181,12 +237,12 @@
             continue;
         }
         ++checked;
-        const std::string problem = Check(engine, c, tight);
-        if (!problem.empty() && known.count(line.substr(0, line.find(';', line.find(';') + 1)))) {
+        const Problem problem = Check(engine, roomy, c, tight);
+        if (problem.inLevels && known.count(line.substr(0, line.find(';', line.find(';') + 1)))) {
             ++knownFailed;
-        } else if (!problem.empty()) {
+        } else if (!problem.text.empty()) {
             if (++failed <= 10) {
-                ADD_FAILURE() << "line " << lineNumber << ": " << problem << "\n  " << line;
+                ADD_FAILURE() << "line " << lineNumber << ": " << problem.text << "\n  " << line;
             }
         }
     }
